A country field does not always hold a "c-nnn" code. It can also hold a country's English token, such as "Bosnia_Herz.", which the account window keeps beside the code. Today the lists show such a field raw, underscore included, in English whatever language the player chose, while a coded field in the next row is translated. Please show a field that holds a country's token under the same name its code would give. Blanks in place of underscores and a different letter case should be accepted too. "#" must still show as empty, and unrecognised text must still appear as typed.

`CountryShown` is the function that turns a stored country field into display text. At present it knows two special shapes. If `SplitCountryCode` accepts the text, the entry's name is looked up in the requested language. If the text is exactly "#", the result is empty. Everything else goes to `table::FromCp1251` and is shown as it came.

That last branch is too broad. A `Country` entry has a `Token`, the English name with "_" for blanks, and the account window writes it to `Country1` next to the code in `Country2`. So the token is a form of country that the program itself produces, yet the display function treats it like arbitrary text. I don't know how often a token reaches a list, but the field is free text as far as this function is concerned, so it probably can.

Take `CountryShown("Bosnia_Herz.", 1)`. The text is not five characters long, so it is no code, and it is not "#". The present lines therefore return "Bosnia_Herz.", underscore and abbreviation included, although the language asked for is Russian. With the new lines the text is matched to its entry, and the call returns whatever `CountryShown("1-007", 1)` returns, which is the Russian name. Likewise "russia" comes back unchanged today, and afterwards it gives the same result as "1-001".

The smallest solution is a search over the existing tables. `kTables` already gathers all six, and every entry carries its token, so I need no second list that could drift from the first. `FindByToken` returns a pointer to the matching entry, or `nullptr` when there is none. A pointer suits this better than the continent and number, because `CountryName` takes a `Country` and nothing here needs the indices.

I considered teaching `SplitCountryCode` to accept tokens instead, since `CountryShown` already calls it. That would be wrong: the header promises false for anything that is not a valid code, and both the passport dialog and the account window rely on that result to fall back to a default. Recognising tokens is a matter of display, so it belongs in `CountryShown`, and the parser stays strict.

To walk a table I need its end. `Table` holds a pointer and `Highest`, which is the entry count minus one, so the end is `Entries + Highest + 1`. Putting `begin` and `end` on the struct keeps that off-by-one arithmetic next to the comment that explains `Highest`. The names are lower case, unlike the rest of the file, because they follow the standard library's convention for ranges. `Table` remains an aggregate, so `TableOf` can keep building it with braces.

The comparison should be a little forgiving, because this field may have been typed by a person. `Folded` maps a blank to "_" and an ASCII capital to its small letter, and `MatchesToken` applies it to both sides. Thus "bosnia herz." matches "Bosnia_Herz.". I write the case mapping by hand instead of calling `std::tolower`, since that function depends on the locale and has undefined behaviour for negative `char` values, and Windows-1251 letters are negative wherever `char` is signed. Bytes outside ASCII pass through `Folded` unchanged, so Cyrillic text cannot match a token by accident.

I don't want to go further than that. Prefixes, misspellings and partial names must not match, because a wrong country is worse than raw text. The four-iterator form of `std::equal` compares the lengths as well, so "Bosnia" alone does not match "Bosnia_Herz." and is shown as typed. An empty field matches no token either and still goes to `table::FromCp1251`.

One token is not unique: "Unknown" opens each of the six tables. The search runs in `kTables` order, so it finds Europe's entry, and since the six entries have the same meaning it does not matter which one wins. The visible effect is that a field containing "Unknown" is now translated as well. That agrees with what "1-000" shows, and I will note the search order beside the table order.

In `CountryShown` I test for "#" first, which makes that case independent of both the parser and the search. Then a single pointer receives the entry, either from `CountryOf` for a valid code or from `FindByToken` for other text. The lookup in `CountryName` and the conversion from UTF-8 are shared by both routes, so a token and its code cannot show different names. A malformed code such as "9-999" matches no token and is still shown as typed. English output changes too: a token now gives the full name in `CountryName`'s wording, which may differ from the token itself.

The cost is modest. By the highest numbers given in the header there are 231 entries, and most comparisons end at the length check or the first character. Coded fields never reach the search. A prebuilt index would add state and initialisation order to think about for no gain that I would expect to notice in a list of players. The header's description of `CountryShown` still says that other text is shown as it came, so it deserves a mention of tokens when that header is next touched.

A test should loop over every continent and number and check that `CountryShown` gives the same result for the entry's `Token` as for its `CountryCode`, in several languages. That loop would also expose any two tokens that collide once case and blanks are folded. Beside it I would pin "bosnia herz." against "1-007", "#" and the empty text giving an empty string, and both "Bosnia" and "9-999" coming back unchanged. A short Cyrillic name in Windows-1251 should also still decode as typed.

@@ -4,10 +4,12 @@
  * kTables is its continent number minus one, and an entry's position is its country number, so a
  * code is just two indices. Every public function checks both indices against ValidContinent and
  * HighestCountry. On failure it falls back to the unknown entry of the first table, an empty code
- * or false. CountryShown chains SplitCountryCode, CountryOf and CountryName for display.
+ * or false. CountryShown chains SplitCountryCode, CountryOf and CountryName for display. A field
+ * that holds an entry's Token instead of a code is found by FindByToken and shown by the same name.
  */
 #include "shell/countries.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lang/catalogue.h"
@@ -106,6 +108,12 @@
     const Country* Entries;
     // The entry count minus one; e.g. the 49 entries of kEurope give 48.
     int Highest;
+
+    // The entries as a range, the unknown entry included. The lower-case names follow the standard
+    // library's convention for ranges.
+    constexpr const Country* begin() const { return Entries; }
+    // One past the entry numbered Highest.
+    constexpr const Country* end() const { return Entries + Highest + 1; }
 };
 
 // Derives Highest from the array's own length N at compile time, so adding an entry to a table
@@ -118,6 +126,7 @@
 // Indexed by continent minus one, in the order Europe, Asia, North America, South America,
 // Oceania, Africa. This order and each table's entry order fix every stored code, so inserting or
 // reordering entries shifts later codes, while appending at a table's end keeps them.
+// FindByToken searches in this order too, so of the six "Unknown" entries it finds Europe's.
 constexpr std::array<Table, ContinentCount> kTables = {TableOf(kEurope),       TableOf(kAsia),
                                                        TableOf(kNorthAmerica), TableOf(kSouthAmerica),
                                                        TableOf(kOceania),      TableOf(kAfrica)};
@@ -125,6 +134,34 @@
 // Continent numbers start at 1, so 0 and 7 are rejected; this keeps every kTables[continent - 1]
 // and kWords[continent - 1] in bounds.
 bool ValidContinent(int continent) { return continent >= 1 && continent <= ContinentCount; }
+
+// Maps the spellings that a token comparison treats as equal to one character: a blank becomes "_"
+// and an ASCII capital its small letter. Every other byte, Windows-1251 letters included, stays as
+// it is; std::tolower would depend on the locale and must not be given a negative char.
+char Folded(char c) {
+    if (c == ' ') return '_';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when `text` is the whole token apart from letter case and blanks written for "_"; e.g.
+// "bosnia herz." matches "Bosnia_Herz.", but "Bosnia" does not.
+bool MatchesToken(std::string_view text, std::string_view token) {
+    // With both ends given, std::equal also rejects texts of different length.
+    return std::equal(text.begin(), text.end(), token.begin(), token.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The first entry of any continent whose Token matches `text`, or nullptr when there is none.
+const Country* FindByToken(std::string_view text) {
+    for (const Table& continent : kTables) {
+        const Country* found =
+            std::find_if(continent.begin(), continent.end(),
+                         [text](const Country& country) { return MatchesToken(text, country.Token); });
+        if (found != continent.end()) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -187,11 +224,16 @@
 }
 
 QString CountryShown(const std::string& code, int language) {
+    // "#" stands for no country and shows as empty.
+    if (code == "#") return QString();
     int continent = 0, number = 0;
-    // Text that is not a code: "#" shows as empty, and anything else is decoded from Windows-1251
-    // and shown as typed.
-    if (!SplitCountryCode(code, continent, number)) return code == "#" ? QString() : table::FromCp1251(code);
-    const std::string_view name = CountryName(CountryOf(continent, number), language);
+    // A valid code gives its entry directly. Other text may still be the Token of an entry, which
+    // then shows under the same name as the code of that entry.
+    const Country* country =
+        SplitCountryCode(code, continent, number) ? &CountryOf(continent, number) : FindByToken(code);
+    // Text that is neither is decoded from Windows-1251 and shown as typed.
+    if (country == nullptr) return table::FromCp1251(code);
+    const std::string_view name = CountryName(*country, language);
     // The name view is read as UTF-8 with its explicit length, so it needs no terminating zero.
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
